parentRect() on a RectTransform looks at the direct parent object alone. When a plain grouping object without a rectangle sits between two UI elements, it returns null, although the element is still laid out in the rectangle further up and parentPlacement() reports that rectangle's frame. Code that wants the enclosing element therefore has to climb the hierarchy itself.

Let parentRect() see through such grouping objects and return the rectangle that the element is really laid out in. It should still return null where the layout frame comes from a root canvas without a rectangle, or from the reference screen. Placement results must stay as they are.

Two functions here answer nearly the same question and disagree. parentPlacement climbs the parents until it meets an object with a RectTransform or a root canvas, and its comment says that objects without a rectangle are passed through. parentRect takes transform().parent(), asks that one object for a RectTransform and stops there. The header describes parentRect as the nearest rectangle above this one, if any, so a climb is what a caller should expect.

Take a panel with a RectTransform of size 400 by 300, a plain object called Group below it, and a label below Group. For the label, parentPlacement skips Group and returns the panel's placement, with size (400, 300). parentRect asks Group for a RectTransform, finds none and returns null. A caller that has the label's parent frame therefore cannot get the element that the frame belongs to. With the climb in place, parentRect returns the panel, and parentPlacement still returns size (400, 300).

The smallest remedy is a second loop inside parentRect, but that leaves two climbs that have to stop at the same places. The stopping rule has a detail that is easy to lose: a root canvas without a RectTransform also ends the search. I prefer to move the existing loop into a helper in the anonymous namespace, next to RootCanvasOn, and have both functions call it. The helper returns a small struct with either the rectangle or the canvas, or with both pointers null when the climb runs out of parents. parentPlacement turns that into a RectPlacement, and parentRect hands back the rectangle pointer.

I also consider GetComponentInParent, which GameObject already offers. It starts at the object itself, so it would have to be called on the parent, and it knows nothing about canvases. Suppose an object with a RectTransform has a child that carries a root canvas but no rectangle, and a label sits below that child. parentPlacement gives the label the canvas's size with pivot 0.5, whereas GetComponentInParent would climb past the canvas and name the outer rectangle, in which the label is not laid out. With the shared search, parentRect returns null there, as it does today.

The order of the two tests inside the loop matters and has to stay. An object that carries both a RectTransform and a root canvas must be reported as a rectangle, because parentPlacement then calls that rectangle's own placement. If the canvas were tested first, the frame would be built with pivot 0.5 instead, and parentRect would return null for elements directly below such a canvas. Keeping the order means that parentPlacement takes the same branch as before for any hierarchy.

For parentRect, a direct parent with a RectTransform is still the first object examined, so whatever non-null result it gives today stays the same. An element without a parent still gets null. The one difference is that some null results become a rectangle. A caller that reads null as "my direct parent is not a UI element" would notice this, so the callers of parentRect still have to be checked for that assumption. I think it is unlikely, given how the header words the function.

The cost is small. parentRect now walks as many levels as there are plain objects in between, and it stops at the first rectangle, so the usual case still examines one parent. The signatures stay as they are, so the header needs no change. The comment at the top of the file should mention that parentRect and parentPlacement share the search, since that agreement is what a later reader must not break.

A test should build the panel, Group and label chain, expect parentRect on the label to be the panel, and compare parentPlacement with the panel's placement. A second case should put a root canvas without a rectangle between the label and an outer rectangle and expect null. Two more are worth pinning down: a direct parent with a rectangle returns that parent, and a chain of plain objects with no rectangle or canvas returns null while parentPlacement has the size Canvas::kReferenceResolution.

@@ -3,7 +3,8 @@
  * the frame above, which calls placement on the nearest rectangle there, until a root canvas or
  * the reference resolution ends the recursion. No result is stored, so a changed anchor, pivot or
  * scale shows in the next query, at the cost of a new climb. The canvas-space queries build on
- * placement, while the setters only rewrite sizeDelta and anchoredPosition.
+ * placement, while the setters only rewrite sizeDelta and anchoredPosition. parentPlacement and
+ * parentRect share one search up the parents, so they agree on what an element is laid out in.
  */
 #include "ui/RectTransform.h"
 
@@ -25,6 +26,29 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// What an element is laid out in: a rectangle, or a root canvas that has no rectangle of its own.
+// Both are null when neither is above, which leaves the reference screen.
+struct FrameAbove {
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+FrameAbove FindFrameAbove(const Transform& from) {
+    // Objects without a rectangle between UI elements are passed through.
+    for (Transform* t = from.parent(); t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        // The rectangle goes first: on a root canvas that has one, its placement already takes
+        // the size from the Canvas.
+        if (auto* r = go.GetComponent<RectTransform>()) {
+            return {r, nullptr};
+        }
+        if (Canvas* c = RootCanvasOn(go)) {
+            return {nullptr, c};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -37,15 +61,12 @@
 TF_REGISTER(RectTransform)
 
 RectPlacement RectTransform::parentPlacement() const {
-    // Objects without a rectangle between UI elements are passed through.
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        GameObject& go = t->gameObject();
-        if (auto* r = go.GetComponent<RectTransform>()) {
-            return r->placement();
-        }
-        if (Canvas* c = RootCanvasOn(go)) {
-            return CanvasFrame(c->size(), {0.5f, 0.5f});
-        }
+    FrameAbove above = FindFrameAbove(transform());
+    if (above.rect) {
+        return above.rect->placement();
+    }
+    if (above.canvas) {
+        return CanvasFrame(above.canvas->size(), {0.5f, 0.5f});
     }
     return CanvasFrame(Canvas::kReferenceResolution, {0.5f, 0.5f});
 }
@@ -145,8 +166,9 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform().parent();
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    // Null below a root canvas without a rectangle, even if a rectangle lies further up: the
+    // element is laid out in the canvas then.
+    return FindFrameAbove(transform()).rect;
 }
 
 Canvas* RectTransform::canvas() const {
